ReplaceFile and WriteFileSafely can tell their caller the path of a temporary name before that name appears on disk, so that a file left by a killed writer can be removed at the next start. The storage tests never check this. A path told too late, or one in the wrong folder, would pass unnoticed. Please cover it for old files, for new files, for files reached through a link (shared folders included), and for an in-place write that fails. Also check that RemoveLeftoverTemporaries removes a file left under a name that was really announced.

ReplaceFile takes a fourth parameter, announce, which is told the exact path of a temporary name before that name exists on disk. WriteFileSafely takes the same parameter. The promise matters only when a writer is killed half-way, because the announced path is then what the next start uses to remove the leftover file. A mistake here does not affect ordinary writes, so nobody would notice it until a kill leaves a file that cannot be found.

The calls in the tests I want to change do not use the parameter. The failing in-place test calls ReplaceFile with the path and 800 bytes, and the shared-folder test calls it with the link and "report". Both leave announce at its empty default. If ReplaceFile reported a path in the wrong folder, or reported it after the name had appeared, both calls would behave exactly as they do today.

The contract has three parts that a test can observe. The path is told before the name appears, it lies beside the file that is really written, and nothing remains under it when the write returns. The first part can only be checked from inside the callback, because the temporary name is gone by the time ReplaceFile returns. A test that merely collected the paths and looked at them afterwards would miss a late announcement.

I therefore want a small recorder class, AnnouncedNames, that takes a Snapshot of the test's folder when it is made. Its callback compares the folder with that Snapshot each time a path is announced, and then stores the path. Comparing the whole folder is stronger than checking that the one path is absent, because it also shows that the old file still has its old bytes and mode at that moment. Snapshot returns a std::map, so the class needs that type for its member and the file needs the map header.

A plain lambda in each test would also work, but five tests need the same comparison and four of them the same check afterwards. Repeating them invites one copy to drift from the others. The callback captures the recorder by pointer, so I delete the recorder's copy operations and note that the callback must not outlive the recorder. In each test the recorder is a local variable that outlives the call it is passed to.

The second check, ExpectGoneFrom, runs after the write. It verifies that every recorded path has the expected parent folder and that nothing is left under it. I compare folders with fs::equivalent instead of comparing strings, because ReplaceFile may resolve links before it forms the path, and the system's temporary directory can itself be reached through a link. For the leftover check I use symlink_status, so that even a dangling link under that name would count as something left behind.

How many names to expect needs care. An old file is replaced by renaming a flushed file over it, and the rename needs a temporary name, so at least one announcement must happen. I do not demand exactly one, since a writer that meets a name already taken may have to try another. The recorder handles several announcements without a special case, because the folder must look unchanged at each of them.

A new file is different. Where the file system supports unnamed files, the new file is linked in directly under its own name, so there may be no announcement at all. Elsewhere the temporary file has a name from the start. The table in the new ReplaceFile test therefore has a mustAnnounce field, which is false only for the new file. Any path that is announced for the new file still has to pass the timing, folder and leftover checks.

The link case is the one most likely to expose a wrong path. With "link" at the top of the test folder naming folder/Notes.txt, the temporary name has to be in "folder", because that is where the file being replaced lives. If ReplaceFile built the path from the link's own folder, the parent would be the top folder and fs::equivalent would return false. The same call without a callback can only show that the bytes arrived.

The shared-folder test deserves the same check, because there the wrong folder would be one that others may write. Take the case with mode 0775 and a link owned by kFolderOwner. Today it shows that "report" reaches "profile" and that the link survives. With the recorder it also shows that at least one name was announced and that each one was in the private folder holding "profile", not in "shop". For a refused link I do not require an announcement, since no file is written.

The failing in-place write needs a weaker expectation. The old file has 300 bytes, the new text has 800, and the limit is 500, in a folder that takes no new entries. The present assertions are WriteFailed and the 300 old bytes. ReplaceFile may still announce a name and then fail to create it, so asserting that nothing is announced would pin a detail that the contract leaves open. What must hold is that the folder is unchanged at any announcement and that no announced name remains, and both can be checked without loosening the present assertions.

WriteFileSafely gets a short test of its own. It probably just forwards announce to ReplaceFile, but an argument dropped on the way would still compile and still write the file. Replacing "Notes.txt" and requiring at least one announcement is enough to catch that. I do not repeat the link and new-file cases there, since they concern how ReplaceFile chooses the folder.

The last gap is between the writer and the cleanup. The names swept by RemoveLeftoverTemporaries in its existing test are literals such as .Quilvern-tmp-Notes.txt-ZZZZZZ. If the writer's naming changed, those literals would still be swept while real leftovers stayed. So I take the names announced during a real replacement of "Notes.txt", create a file under each, and run the cleanup for "Notes.txt". The folder must then match the Snapshot taken just before the leftovers were created, which also shows that "Notes.txt" itself is kept.

I considered killing a child process between the announcement and the rename, which would be closer to the real event. That would need a fork inside the test program and a way to stop the writer at the right moment, and on most runs it would prove no more than creating the file by its announced name does. No signature or production behaviour has to change. The introductory comment of the tests describes their helpers, so it should mention the recorder as well.

@@ -6,7 +6,8 @@
  * the folder before and after: a refused write must leave every entry as it was, and a successful
  * one must leave no temporary file. Hostile places are built with test helpers:
  * UnwritableDirectory keeps a folder from taking new entries, FileSizeLimit makes large writes
- * fail, and chmod, symlinks and lchown set up permissions and ownership.
+ * fail, and chmod, symlinks and lchown set up permissions and ownership. AnnouncedNames records
+ * the temporary names that a write announces and checks that each is told before it appears.
  */
 #include "storage/safe_file.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -76,6 +78,37 @@
         return false;
     }
 }
+
+// Records the temporary names that a write announces. A name must be told before it appears, so at
+// each call the test's folder must still be as it was when the recorder was made.
+class AnnouncedNames {
+  public:
+    explicit AnnouncedNames(const TempDir& dir) : dir_(dir), before_(Snapshot(dir.Path())) {}
+    AnnouncedNames(const AnnouncedNames&) = delete;
+    AnnouncedNames& operator=(const AnnouncedNames&) = delete;
+
+    // The callback refers to this object and must not outlive it.
+    BeforeTemporaryName Recorder() {
+        return [this](const std::string& tempPath) {
+            EXPECT_EQ(Snapshot(dir_.Path()), before_) << "told too late: " << tempPath;
+            paths_.push_back(tempPath);
+        };
+    }
+    const std::vector<std::string>& Paths() const { return paths_; }
+
+    // Every announced name was directly in this folder, and nothing is left under it.
+    void ExpectGoneFrom(const fs::path& folder) const {
+        for (const std::string& path : paths_) {
+            EXPECT_TRUE(fs::equivalent(fs::path(path).parent_path(), folder)) << path;
+            EXPECT_FALSE(fs::exists(fs::symlink_status(path))) << path;
+        }
+    }
+
+  private:
+    const TempDir& dir_;
+    const std::map<std::string, std::string> before_;
+    std::vector<std::string> paths_;
+};
 
 class BothWriters : public testing::TestWithParam<PlaceCase> {};
 
@@ -156,6 +189,45 @@
                     PlaceCase{"folder_without_new_files_written_in_place", Lock, true}),
     [](const auto& info) { return std::string(info.param.rule); });
 
+// After a kill the next start finds the leftover file by its announced path, so the path must be
+// told in time and lie beside the file that is really written.
+TEST(ReplaceFile, AnnouncesTemporaryNamesBesideTheFileItWrites) {
+    struct Case {
+        const char* rule;
+        const char* name;
+        // Replacing an old file takes a rename, which needs a temporary name. A new file gets one
+        // only on a file system without unnamed files.
+        bool mustAnnounce;
+    };
+    for (const Case& c : std::initializer_list<Case>{{"old_file", "folder/Notes.txt", true},
+                                                     {"old_file_through_a_link", "link", true},
+                                                     {"new_file", "folder/New.txt", false}}) {
+        SCOPED_TRACE(c.rule);
+        TempDir dir;
+        fs::create_directory(dir.Path() / "folder");
+        dir.Write("folder/Notes.txt", "old");
+        fs::create_symlink(dir.Path() / "folder" / "Notes.txt", dir.Path() / "link");
+        AnnouncedNames announced(dir);
+        ASSERT_EQ(ReplaceFile(dir.File(c.name), "new", 07777, announced.Recorder()),
+                  WriteOutcome::Written);
+        if (c.mustAnnounce) {
+            EXPECT_FALSE(announced.Paths().empty());
+        }
+        announced.ExpectGoneFrom(dir.Path() / "folder");
+        EXPECT_EQ(dir.Read(c.name), "new");
+    }
+}
+
+TEST(WriteFileSafely, AnnouncesTemporaryNamesToo) {
+    TempDir dir;
+    dir.Write("Notes.txt", "old");
+    AnnouncedNames announced(dir);
+    WriteFileSafely(dir.File("Notes.txt"), "new", 07777, announced.Recorder());
+    EXPECT_FALSE(announced.Paths().empty());
+    announced.ExpectGoneFrom(dir.Path());
+    EXPECT_EQ(dir.Read("Notes.txt"), "new");
+}
+
 // Writing through a link must change the target, keep the link, keep the target's 0600 mode and
 // leave nothing else, for both writers.
 TEST(ReplaceFile, KeepsAPrivateModeAndLinksForBothWriters) {
@@ -182,14 +254,18 @@
     UnwritableDirectory locked(dir.Path());
     if (!locked.Active())
         GTEST_SKIP() << "cannot make a directory unwritable here";
+    AnnouncedNames announced(dir);
     WriteOutcome outcome;
     {
         // The limit lasts only for its block, so it is lifted before the file is read back.
         FileSizeLimit full(500);
-        outcome = ReplaceFile(dir.File("Notes.txt"), std::string(800, 'n'));
+        outcome = ReplaceFile(dir.File("Notes.txt"), std::string(800, 'n'), 07777,
+                              announced.Recorder());
     }
     EXPECT_EQ(outcome, WriteOutcome::WriteFailed);
     EXPECT_EQ(dir.Read("Notes.txt"), old);
+    // A name may be announced before the folder refuses it, but none may remain.
+    announced.ExpectGoneFrom(dir.Path());
 }
 
 TEST(ReadWholeFile, Outcomes) {
@@ -294,6 +370,26 @@
     }
     EXPECT_EQ(outcome, CreateOutcome::WriteFailed);
     EXPECT_TRUE(Snapshot(dir.Path()).empty()) << "neither the file nor a temporary one";
+}
+
+// The names come from a real write here, so the cleanup must know the names the writer makes and
+// not only the ones spelled out in the next test.
+TEST(RemoveLeftoverTemporaries, RemovesFilesLeftUnderAnnouncedNames) {
+    TempDir dir;
+    dir.Write("Notes.txt", "old");
+    AnnouncedNames announced(dir);
+    ASSERT_EQ(ReplaceFile(dir.File("Notes.txt"), "new", 07777, announced.Recorder()),
+              WriteOutcome::Written);
+    ASSERT_FALSE(announced.Paths().empty());
+    const auto before = Snapshot(dir.Path());
+    // What a writer killed before its rename would leave.
+    for (const std::string& path : announced.Paths())
+        dir.Write(fs::path(path).filename().string(), "half");
+    ASSERT_NE(Snapshot(dir.Path()), before);
+
+    RemoveLeftoverTemporaries({dir.File("Notes.txt")});
+
+    EXPECT_EQ(Snapshot(dir.Path()), before);
 }
 
 TEST(RemoveLeftoverTemporaries, RemovesOnlyTheWritersOwnNamesOfTheNamedFiles) {
@@ -387,11 +483,17 @@
             << c.rule;
         EXPECT_EQ(bytes, c.followed ? "mine" : "") << c.rule;
         EXPECT_EQ(CanReplace(link), c.followed) << c.rule;
+        AnnouncedNames announced(dir);
         // A refused link gives CannotCreate rather than a write failure, and the link itself
         // survives.
-        EXPECT_EQ(ReplaceFile(link, "report"),
+        EXPECT_EQ(ReplaceFile(link, "report", 07777, announced.Recorder()),
                   c.followed ? WriteOutcome::Written : WriteOutcome::CannotCreate)
             << c.rule;
+        // The temporary names belong beside "profile", not in the folder that holds the link.
+        if (c.followed) {
+            EXPECT_FALSE(announced.Paths().empty()) << c.rule;
+        }
+        announced.ExpectGoneFrom(dir.Path());
         EXPECT_EQ(dir.Read("profile"), c.followed ? "report" : "mine") << c.rule;
         EXPECT_TRUE(fs::is_symlink(link)) << c.rule;
     }
